The fall tests count begin and end events with plain integers, so they cannot tell which piece raised one, and the gate tests do not check these events at all. Each gate test also spells out its path by hand, clearing `busy` between steps.

Make it easy to plan a path that includes gate steps and to check which pieces began and ended a fall, in order. Cover falls through one gate and through two, and two pieces falling together with different ends. Also cover an empty path, which must stay silent as time passes. Board logic waits on these events, so mix-ups matter.

`MiddleItem::OnBeginFall` and `MiddleItem::OnEndFall` are shared by all middle items, and each passes the piece it concerns. The present tests discard that argument: both handlers in the three-step test take an unnamed `MiddleItem&` and increment an `int`. With a single moving stone that is enough, but a count of 1 says nothing about identity once a second piece is on the move.

The two gate tests have a different gap. They check where the piece is and that `isFalling` ends up false, but they do not listen to the events. A gate passage is where a mistake is easiest to imagine: a copy of the piece sinks into the entrance while the piece itself jumps to the other side. If the hop split the fall in two, or if the copy raised an event of its own, these tests would not notice.

The awkwardness of planning probably explains why there are so few gate cases. `PlanFall` only goes straight down from row 0 and always passes `false` for the gate flag of `FallInfo`. So both gate tests call `FallTo` by hand, repeat each target square twice per call, number the steps themselves and reset `piece.busy` in between. A longer path with two gates would mean three such calls and two resets.

I therefore want two small helpers in this file. The first is `PlanPath`, which takes the starting cell and a list of `PathStep` values, each with a row, a column and a `gate` flag that defaults to false. It clears `busy` before every step, numbers the steps from `firstStep` and expects each `FallTo` to succeed. `PlanFall` keeps its signature and becomes a straight path handed to `PlanPath`, so its callers get the same calls with the same step numbers.

The second helper is `FallLog`. It subscribes in its constructor, unsubscribes in its destructor, and stores the pieces in two vectors, `begun` and `ended`, in the order the events arrive. Comparing a whole vector checks the count, the identity and the order in one expectation. It also removes the trailing `Remove` calls, which today have to be remembered because the handlers capture locals by reference on events that outlive the test body.

I considered keeping integers and filtering on one piece inside each lambda. That would tell pieces apart, but every test would need its own lambdas and its own clean-up, and an event from an unexpected piece would be dropped silently. Recording every piece is stricter. I delete the copy operations of `FallLog` because its lambdas capture `this`; a copy would share subscription ids while the handlers still wrote to the first object.

The gate test whose path starts with a gate shows that planning stays the same. Today it calls `FallTo` with `FallInfo(0, &At(1, 1), true)` and then with `FallInfo(1, &At(2, 1), false)`, clearing `busy` in between. With the helper, the path `{{1, 1, true}, {2, 1}}` from (0, 0) produces the same two infos in the same order. The additional `busy = false` before the first step does no harm, since that piece has not moved yet. `rootsBefore` is still read before `FallAtPath` runs, so the check for the sinking copy keeps its meaning.

Two pieces falling together show what the counters miss. I put one piece in column 0 that falls a single cell at step 0, and one in column 1 that falls two cells starting at step 1. A step takes 0.115 s, so the first ends at 0.115 s and the second at 0.345 s. At 0.15 s a plain counter reads 1, and it would read 1 just as well if the wrong piece had ended. The log holds `{&near}`, and once both are down it holds `{&near, &held}`.

That test also checks the clock on either side of the hand-over. `Wait` runs whole frames of 1/60 s, so waiting 0.095 s gives six frames, or 0.1 s, and the held piece must still be on its starting height. Waiting another 0.04 s gives three more frames, which brings the time to 0.15 s. There `IsAllItemsFallFinish` must still be false although one piece is done, because the guard concerns the whole board.

For the held piece I do not assert when its begin event arrives relative to its first movement. The begin event is probably raised as soon as `FallAtPath` is called, but checking `begun` at 0.15 s is correct either way, since both pieces have started by then. The order is also fixed either way, because `near` starts its path first.

The two-gate path goes straight down once, then through a gate to (2, 1), then through another to (3, 2). After a wait of 0.12 s, rounded up to eight frames or about 0.133 s, the piece must already be at the x of column 1. Seven frames later, at 0.25 s, it must be at the x of column 2, because the second hop is due at 0.23 s. Its path ends at 0.345 s, so `ended` must still be empty at that point.

At the end of that test I compare the number of children under the items root with the number before the fall. Each hop should leave a copy there for a short time only. I wait a further two step times plus 0.02 s, which is the same margin the existing gate test gives its own copy, so I do not rely on a tighter lifetime for the second one. After that wait the piece has landed, and both event lists must hold it exactly once.

The empty path needs a little more as well. The present test checks `isFalling` and the begin count directly after the call, while its comment argues from the missing end event. An end event normally arrives with the clock, so checking at the instant of the call proves little. I let one step time pass and then expect both lists to be empty and the piece to stand at its original height.

No existing expectation becomes weaker. In the three-step test, the counts of 1 become comparisons with a vector holding only `&stone`, which implies the count, and I add that nothing has ended directly after the start. The position checks, the animator flag, the path checks and the waits in the tests I touch keep their values. The listening and planning code stays local to this file, because the falls tested here are what need it.

@@ -9,20 +9,59 @@
 namespace board_test {
 namespace {
 
+using Pieces = std::vector<const MiddleItem*>;
+
+// The pieces whose fall began or ended while it lives, in the order of the events. The events are
+// shared by all middle items, so the log takes its handlers off again when it goes.
+class FallLog {
+ public:
+  FallLog()
+      : onBegin_(MiddleItem::OnBeginFall().Add([this](MiddleItem& piece) { begun.push_back(&piece); })),
+        onEnd_(MiddleItem::OnEndFall().Add([this](MiddleItem& piece) { ended.push_back(&piece); })) {}
+  ~FallLog() {
+    MiddleItem::OnBeginFall().Remove(onBegin_);
+    MiddleItem::OnEndFall().Remove(onEnd_);
+  }
+  FallLog(const FallLog&) = delete;
+  FallLog& operator=(const FallLog&) = delete;
+  Pieces begun;
+  Pieces ended;
+
+ private:
+  uint64_t onBegin_;
+  uint64_t onEnd_;
+};
+
+// One cell of a planned path; `gate` when the piece reaches it through a warp gate.
+struct PathStep {
+  int32_t row;
+  int32_t col;
+  bool gate = false;
+};
+
 class Motion : public BoardTest {
  protected:
-  // Hands the piece on (0, col) down `steps` cells, one per step from `firstStep`, as the fall
+  // Hands the piece on (row, col) along `path`, one cell per step from `firstStep`, as the fall
   // calculation does (it clears `busy` before every step).
-  MiddleItem& PlanFall(int32_t col, int32_t steps, int32_t firstStep = 0) {
-    MiddleItem& piece = *Middle(0, col);
-    for (int32_t s = 0; s < steps; ++s) {
+  MiddleItem& PlanPath(int32_t row, int32_t col, const std::vector<PathStep>& path, int32_t firstStep = 0) {
+    MiddleItem& piece = *Middle(row, col);
+    Square* from = &At(row, col);
+    int32_t step = firstStep;
+    for (const PathStep& next : path) {
+      Square* to = &At(next.row, next.col);
       piece.busy = false;
-      // FallTo moves the piece between the layers at once, so the next pass finds it on the square
-      // one row lower. FallInfo takes the step number, the target square and whether the step goes
-      // through a gate.
-      EXPECT_TRUE(At(s, col).FallTo(&At(s + 1, col), FallInfo(firstStep + s, &At(s + 1, col), false)));
+      // FallTo moves the piece between the layers at once, so the next pass finds it on `to`.
+      EXPECT_TRUE(from->FallTo(to, FallInfo(step, to, next.gate))) << "step " << step;
+      from = to;
+      ++step;
     }
     return piece;
+  }
+  // The straight path from (0, col) down `steps` cells.
+  MiddleItem& PlanFall(int32_t col, int32_t steps, int32_t firstStep = 0) {
+    std::vector<PathStep> path;
+    for (int32_t s = 0; s < steps; ++s) path.push_back({s + 1, col});
+    return PlanPath(0, col, path, firstStep);
   }
   float Y(int32_t row, int32_t col) { return At(row, col).transform().position().y; }
 };
@@ -40,16 +79,12 @@
   EXPECT_EQ(stone.square(), &At(3, 0));
   EXPECT_EQ(stone.fallPath().size(), 3u);
 
-  int begun = 0;
-  int ended = 0;
-  // These handlers capture local counters by reference on events that are not tied to one piece,
-  // hence the two Remove calls at the end.
-  const auto onBegin = MiddleItem::OnBeginFall().Add([&begun](MiddleItem&) { ++begun; });
-  const auto onEnd = MiddleItem::OnEndFall().Add([&ended](MiddleItem&) { ++ended; });
+  FallLog falls;
   stone.FallAtPath();
   EXPECT_TRUE(stone.isFalling);
   EXPECT_TRUE(stone.animator()->GetBool("onfalling"));
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(falls.begun, Pieces{&stone});
+  EXPECT_TRUE(falls.ended.empty());
   EXPECT_FALSE(level().IsAllItemsFallFinish());
 
   // 3 x 0.115 s is 20.7 frames of 1/60 s.
@@ -64,12 +99,10 @@
   app.StepFrames(1);
   EXPECT_FALSE(stone.isFalling);
   EXPECT_FALSE(stone.animator()->GetBool("onfalling"));
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(falls.ended, Pieces{&stone});
   EXPECT_TRUE(stone.fallPath().empty());
   EXPECT_NEAR(stone.transform().position().y, Y(3, 0), 1e-4);
   EXPECT_TRUE(level().IsAllItemsFallFinish());
-  MiddleItem::OnBeginFall().Remove(onBegin);
-  MiddleItem::OnEndFall().Remove(onEnd);
 }
 
 TEST_F(Motion, NewPiecesAreHeldBackByTheirFirstStep) {
@@ -102,13 +135,9 @@
 
 TEST_F(Motion, APieceThroughAGateEntersItsTargetFromAbove) {
   Build(Sketch{.middle = {"0/1 _", "_ _", "_ _"}});
-  MiddleItem& piece = *Middle(0, 0);
   const size_t rootsBefore = level().itemsRoot()->childCount();
-  EXPECT_TRUE(At(0, 0).FallTo(&At(1, 1), FallInfo(0, &At(1, 1), true)));
-  // FallTo refuses a piece that is still busy from its last step, so the flag is cleared by hand
-  // between steps, as PlanFall does.
-  piece.busy = false;
-  EXPECT_TRUE(At(1, 1).FallTo(&At(2, 1), FallInfo(1, &At(2, 1), false)));
+  FallLog falls;
+  MiddleItem& piece = PlanPath(0, 0, {{1, 1, true}, {2, 1}});
   piece.FallAtPath();
   // No frame has run since FallAtPath, so the jump to the point above the target belongs to
   // starting the path. From there the piece still needs a full step to enter (1,1) and another to
@@ -122,35 +151,86 @@
   Wait(2 * MiddleItem::FALL_STEP_TIME + 0.02f);
   EXPECT_NEAR(piece.transform().position().y, Y(2, 1), 1e-4);
   EXPECT_EQ(level().itemsRoot()->childCount(), rootsBefore) << "the copy is gone";
+  // The copy only sinks; the fall and its events belong to the piece.
+  EXPECT_EQ(falls.begun, Pieces{&piece});
+  EXPECT_EQ(falls.ended, Pieces{&piece});
   EXPECT_FALSE(piece.isFalling);
 }
 
 TEST_F(Motion, AGateLaterInThePathHopsAtTheEndOfThePreviousStep) {
   Build(Sketch{.middle = {"0/1 _", "_ _", "_ _"}});
-  MiddleItem& piece = *Middle(0, 0);
-  EXPECT_TRUE(At(0, 0).FallTo(&At(1, 0), FallInfo(0, &At(1, 0), false)));
-  piece.busy = false;
-  EXPECT_TRUE(At(1, 0).FallTo(&At(2, 1), FallInfo(1, &At(2, 1), true)));
+  FallLog falls;
+  MiddleItem& piece = PlanPath(0, 0, {{1, 0}, {2, 1, true}});
   piece.FallAtPath();
   // The first step runs straight down column 0. Only 0.005 s after it ends, the piece is already
   // at the x of column 1, so the sideways change is a jump and not a slide.
   Wait(MiddleItem::FALL_STEP_TIME + 0.005f);
   EXPECT_NEAR(piece.transform().position().x, At(2, 1).transform().position().x, 1e-4) << "jumped";
+  EXPECT_TRUE(falls.ended.empty()) << "the hop does not end the fall";
   Wait(MiddleItem::FALL_STEP_TIME + 0.02f);
   EXPECT_NEAR(piece.transform().position().y, Y(2, 1), 1e-4);
   EXPECT_FALSE(piece.isFalling);
+  EXPECT_EQ(falls.begun, Pieces{&piece});
+  EXPECT_EQ(falls.ended, Pieces{&piece});
+}
+
+TEST_F(Motion, TwoGatesInOnePathStayOneFall) {
+  Build(Sketch{.middle = {"0/1 _ _", "_ _ _", "_ _ _", "_ _ _"}});
+  const size_t rootsBefore = level().itemsRoot()->childCount();
+  FallLog falls;
+  MiddleItem& piece = PlanPath(0, 0, {{1, 0}, {2, 1, true}, {3, 2, true}});
+  piece.FallAtPath();
+  Wait(MiddleItem::FALL_STEP_TIME + 0.005f);
+  EXPECT_NEAR(piece.transform().position().x, At(2, 1).transform().position().x, 1e-4) << "first gate";
+  Wait(MiddleItem::FALL_STEP_TIME);
+  EXPECT_NEAR(piece.transform().position().x, At(3, 2).transform().position().x, 1e-4) << "second gate";
+  EXPECT_TRUE(piece.isFalling);
+  EXPECT_TRUE(falls.ended.empty());
+  // One step is left; the rest of the wait leaves the second copy time to go.
+  Wait(2 * MiddleItem::FALL_STEP_TIME + 0.02f);
+  EXPECT_NEAR(piece.transform().position().y, Y(3, 2), 1e-4);
+  EXPECT_EQ(level().itemsRoot()->childCount(), rootsBefore) << "both copies are gone";
+  EXPECT_EQ(falls.begun, Pieces{&piece});
+  EXPECT_EQ(falls.ended, Pieces{&piece});
+}
+
+TEST_F(Motion, PiecesFallingTogetherEndEachAtItsOwnTime) {
+  Build(Sketch{.middle = {"0/1 0/2", "_ _", "_ _"}});
+  FallLog falls;
+  // `near` moves during step 0 alone, `held` during steps 1 and 2.
+  MiddleItem& near = PlanFall(0, 1);
+  MiddleItem& held = PlanFall(1, 2, 1);
+  near.FallAtPath();
+  held.FallAtPath();
+  // Six frames, 0.1 s: step 1 begins at 0.115 s.
+  Wait(MiddleItem::FALL_STEP_TIME - 0.02f);
+  EXPECT_NEAR(held.transform().position().y, Y(0, 1), 1e-4) << "waits for its step";
+  // Three more frames, 0.15 s in all: one piece is down, the other on its way.
+  Wait(0.04f);
+  EXPECT_EQ(falls.begun, (Pieces{&near, &held}));
+  EXPECT_EQ(falls.ended, Pieces{&near});
+  EXPECT_NEAR(near.transform().position().y, Y(1, 0), 1e-4);
+  EXPECT_TRUE(held.isFalling);
+  EXPECT_FALSE(level().IsAllItemsFallFinish()) << "one piece is still falling";
+  Wait(2 * MiddleItem::FALL_STEP_TIME);
+  EXPECT_EQ(falls.ended, (Pieces{&near, &held}));
+  EXPECT_NEAR(held.transform().position().y, Y(2, 1), 1e-4);
+  EXPECT_TRUE(level().IsAllItemsFallFinish());
 }
 
 TEST_F(Motion, NothingToPlayWithoutAPath) {
   Build(Sketch{.middle = {"0/1"}});
-  int begun = 0;
-  const auto onBegin = MiddleItem::OnBeginFall().Add([&begun](MiddleItem&) { ++begun; });
+  FallLog falls;
   // An empty path must raise no begin event, because no end event would follow and anyone pairing
   // the two would wait for good.
   Middle(0, 0)->FallAtPath();
   EXPECT_FALSE(Middle(0, 0)->isFalling);
-  EXPECT_EQ(begun, 0);
-  MiddleItem::OnBeginFall().Remove(onBegin);
+  EXPECT_TRUE(falls.begun.empty());
+  // Falls end with the clock, so a stray event could also come some frames later.
+  Wait(MiddleItem::FALL_STEP_TIME);
+  EXPECT_TRUE(falls.begun.empty());
+  EXPECT_TRUE(falls.ended.empty());
+  EXPECT_NEAR(Middle(0, 0)->transform().position().y, Y(0, 0), 1e-4);
 }
 
 TEST_F(Motion, APieceFallsOncePerStep) {
